The registry tests read only sections that are written out in full, so nothing pins down what happens when a section's bytes are damaged. Please cover a section cut short at any byte, a good section followed by a cut one, and a stored name length that does not match the name. Each must end in DocFormatError, and the good section must still load. For an unknown class name, also check that reading stops right after the header. A damaged document is the input where a silent misread would do the most harm, so these guarantees need tests.

The present tests prove that CreateFromRegistry finds a class by name and that each section is consumed exactly. They do so with bytes that Section has just produced, and the failing case also uses complete bytes: its comment says the section is still written in full so that the failure comes from the name lookup and not from a short stream. That is right for that case, but it leaves the short stream itself without a check of its own here.

The gap matters because DocFormatError is meant to cover more than unknown names. The stream header describes it as the exception for a read past the end, for a stored length that cannot fit in the bytes left, and for a class name without a reader. CreateFromRegistry is where all three meet, since it reads the name, then the version, then hands the stream to the class. Only the third is exercised through it by these tests.

Reading damaged bytes needs the same setup as reading good ones: a byte vector, a ResourceBuffer over it, a DS_IOF_R over that, and a DS_IOF_Virtual pointer whose address goes to CreateFromRegistry. Both reading tests spell this out line by line. Three more tests, two of them opening fresh bytes inside a loop, would repeat it again and bury the one byte that differs. So I put the setup into a small struct, Document, whose Next function returns the next shape in a unique_ptr.

Document has to own its bytes, because ResourceBuffer only holds pointers into them. The members are declared in dependency order: bytes, then buffer, then stream, then the head pointer, so each is built after the one it points to. Copying would leave the copy's pointers aimed at the first object, so I delete the copy operations. The buffer stays accessible, because the tests need Remaining to see how far a read got.

I considered a TEST_F fixture instead. A fixture gives one set of members per test, while the cutting loop needs a fresh buffer for every length, so a plain struct constructed inside the loop fits better. I also considered a helper that only returns the created shape, but it would hide the buffer, and then neither the consumed-to-the-end check nor the new check on unknown names could be written.

The main new test takes the section for Square with version 3 and ints 1 and 2 and tries every proper prefix. By the stored format, that section is a three-byte marker, a length byte, twelve bytes of name, a four-byte version and eight bytes of ints, 28 bytes in total. The loop therefore runs over sizes 0 to 27, and I derive the limit from whole.size() rather than writing it down. Trying them all is cheap and avoids having to guess which boundary is the interesting one.

Two of those sizes show what is being pinned. At size 20 the header is intact, so the registry finds Square, and its first ReadInt has nothing left to read. At size 24 the first int reads as 1 and the second is missing. A reader that returned at that point would give a Square with value 1, which looks plausible and is wrong; the test demands DocFormatError instead. After the loop the uncut bytes give value 2 with nothing remaining, which shows that the missing bytes alone cause the failures.

The second new test joins a good Circle section holding 9 to a Square section that has lost its last int. The first call to Next must return a Circle with value 9 and leave exactly the cut section's bytes unread, and the second call must throw. This fixes where the error appears: at the section that is damaged, and not earlier. It also confirms that a good section does not depend on what follows it.

The third new test damages the length byte of a name. A Circle section with one int is 24 bytes, and the length at index 3 is 6. I assert both facts first, so that a change of layout fails there clearly instead of making the rest meaningless. Then I store 5, 10, 11 and 200 in turn. With 5, the name becomes Circl, which has no reader. With 10, the name takes all 20 bytes after the length and leaves nothing for the version. With 11, it needs 22 bytes where 20 are left, and 200 is far past the end. All four must be DocFormatError, although they fail for different reasons.

The unknown-name test gains one check. CreateFromRegistry reads the name and the version before it looks the name up, so for a section named Triangle with the int 5, the exception should leave exactly sizeof(INT) bytes unread. Today the test only sees that Find returns null for the name and that a DocFormatError is thrown. The extra check shows that the header was read whole and that no class's reader touched the body. It holds for the empty name too, because a stored length of 0 is still followed by the version.

The existing checks keep their meaning when they move to Document. The first test still reads Square and then Circle from one stream, and still requires zero bytes remaining, now through document.buffer. One head pointer is kept for the life of a Document, so consecutive calls to Next pass the same stream pointer, as the present code does with s. The opening comment of the tests should mention Document, because it becomes the way these tests read bytes.

I deliberately leave out the text of the exceptions. The message for a missing reader is a literal in the registry header, but the wording for short reads is probably chosen elsewhere, and tying tests to it would make them brittle without protecting callers. The exception type is the contract. None of the new tests registers a class, so the registry that Shapes fills, which lives on across tests, keeps its contents and the order in which the tests run does not matter to them.

@@ -3,7 +3,8 @@
  * Section writes a header carrying the name and version, then ints. CreateFromRegistry reads that
  * header back through a stream, finds the class by its name and passes the stream and version on
  * to the class's CreateAndRead. Shapes fills one function-static registry on its first call, and
- * every test here shares that registry, so its registrations last from test to test.
+ * every test here shares that registry, so its registrations last from test to test. Document opens
+ * a byte vector for reading, whether it holds whole sections or damaged ones.
  */
 #include "scene/readers.h"
 
@@ -48,6 +49,23 @@
   return registry;
 }
 
+// Owns the bytes of a document and the reader stream over them. The members point at one another, so
+// it cannot be copied.
+struct Document {
+  explicit Document(std::vector<BYTE> doc)
+      : bytes(std::move(doc)), buffer(bytes.data(), bytes.size()), stream(&buffer), head(&stream) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Builds the shape of the next section; throws what CreateFromRegistry throws.
+  std::unique_ptr<Shape> Next() { return std::unique_ptr<Shape>(CreateFromRegistry(Shapes(), &head)); }
+
+  std::vector<BYTE> bytes;
+  ResourceBuffer buffer;
+  DS_IOF_R<ResourceBuffer> stream;
+  DS_IOF_Virtual* head;
+};
+
 std::vector<BYTE> Section(const ds_string& name, DWORD version, std::initializer_list<INT> ints) {
   DS_IOF_W w;
   DS_IOF_Virtual* s = &w;
@@ -60,20 +78,18 @@
   std::vector<BYTE> doc = Section(u"Square", 3, {1, 2});
   std::vector<BYTE> next = Section(u"Circle", 1, {9});
   doc.insert(doc.end(), next.begin(), next.end());
-  ResourceBuffer b(doc.data(), doc.size());
-  DS_IOF_R<ResourceBuffer> r(&b);
-  DS_IOF_Virtual* s = &r;
+  Document document(doc);
 
-  std::unique_ptr<Shape> first(CreateFromRegistry(Shapes(), &s));
+  std::unique_ptr<Shape> first = document.Next();
   ASSERT_TRUE(dynamic_cast<Square*>(first.get()));
   EXPECT_EQ(first->value, 2);
   EXPECT_EQ(first->version, 3u);
-  std::unique_ptr<Shape> second(CreateFromRegistry(Shapes(), &s));
+  std::unique_ptr<Shape> second = document.Next();
   ASSERT_TRUE(dynamic_cast<Circle*>(second.get()));
   EXPECT_EQ(second->value, 9);
   // No bytes left means each CreateAndRead took exactly its own section's ints, so the Circle
   // header was read from the right offset.
-  EXPECT_EQ(b.Remaining(), 0u);
+  EXPECT_EQ(document.buffer.Remaining(), 0u);
 }
 
 TEST(ReaderRegistry, UnknownOrMiscasedNameIsAFormatError) {
@@ -84,11 +100,53 @@
     EXPECT_EQ(Shapes().Find(name), nullptr);
     // The section is still written in full, so the failure comes from the name lookup and not from
     // a short stream.
-    std::vector<BYTE> doc = Section(name, 1, {5});
-    ResourceBuffer b(doc.data(), doc.size());
-    DS_IOF_R<ResourceBuffer> r(&b);
-    DS_IOF_Virtual* s = &r;
-    EXPECT_THROW(CreateFromRegistry(Shapes(), &s), DocFormatError);
+    Document document(Section(name, 1, {5}));
+    EXPECT_THROW(document.Next(), DocFormatError);
+    // The name and the version are consumed before the lookup fails; the int after them is not.
+    EXPECT_EQ(document.buffer.Remaining(), sizeof(INT));
+  }
+}
+
+TEST(ReaderRegistry, SectionCutAtAnyByteIsAFormatError) {
+  // The cuts fall in the name, the version and both ints; size 0 is an empty document.
+  const std::vector<BYTE> whole = Section(u"Square", 3, {1, 2});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Document cut(std::vector<BYTE>(whole.begin(), whole.begin() + size));
+    EXPECT_THROW(cut.Next(), DocFormatError);
+  }
+  // The uncut bytes do read, so each failure above comes from the missing bytes alone.
+  Document uncut(whole);
+  EXPECT_EQ(uncut.Next()->value, 2);
+  EXPECT_EQ(uncut.buffer.Remaining(), 0u);
+}
+
+TEST(ReaderRegistry, CutSectionFailsOnlyWhenItIsReached) {
+  std::vector<BYTE> doc = Section(u"Circle", 1, {9});
+  std::vector<BYTE> last = Section(u"Square", 3, {1, 2});
+  last.resize(last.size() - sizeof(INT));
+  doc.insert(doc.end(), last.begin(), last.end());
+  Document document(doc);
+
+  // The Circle section is whole, so it reads as usual and leaves the cut Square section unread.
+  std::unique_ptr<Shape> circle = document.Next();
+  ASSERT_TRUE(dynamic_cast<Circle*>(circle.get()));
+  EXPECT_EQ(circle->value, 9);
+  EXPECT_EQ(document.buffer.Remaining(), last.size());
+  EXPECT_THROW(document.Next(), DocFormatError);
+}
+
+TEST(ReaderRegistry, WrongStoredNameLengthIsAFormatError) {
+  // Three marker bytes, the length byte, 12 bytes of name, the version and one int: 24 in all.
+  std::vector<BYTE> doc = Section(u"Circle", 1, {5});
+  ASSERT_EQ(doc.size(), 24u);
+  ASSERT_EQ(doc[3], 6);
+  // 5 shortens the name, 10 takes in every byte up to the end, 11 and 200 reach past it.
+  for (int length : {5, 10, 11, 200}) {
+    SCOPED_TRACE(length);
+    doc[3] = static_cast<BYTE>(length);
+    Document document(doc);
+    EXPECT_THROW(document.Next(), DocFormatError);
   }
 }
 
